The table-driven gap-filling cases almost all hold a single gap in a single column, so how gaps influence one another is barely checked. We want the tests to cover a refused gap followed by a filled one, start and end gaps in the same column, and every arrangement of missing lines in a short column for limits of 1 to 3. They should also cover many differently broken columns in one table. Values, line counts and the tracking log matter, because a mistake carried over from one gap to the next would pass unnoticed today.

AreFilledAndLogged loads one column, calls FillGaps and compares the values, the line counts and the whole log with a GapCase written by hand. The check itself is strict. What is thin is the set of inputs: in the table of cases, start_gap_longer_than_n_is_refused_and_ends_the_first_gap is the only row whose column holds two separate gaps. The other rows hold one gap or none.

This matters because filling a column is sequential work. Whatever walks down the lines has to remember the last line that had a value, and that memory has to be right after a filled gap, after a refused gap and at the end of the column. A mistake there shows only when a second gap follows the first, and rows with a single gap cannot reveal it.

Adding a few rows by hand helps, and I add three. The first has a refused gap, a filled gap and an end gap in one column. The second has a start gap and an end gap that both take the same single value. The third has its last value on line 2. Hand-written rows stay the most readable statement of a rule, but they cover only the combinations somebody thinks of.

The number of short columns is small enough to try them all. With six lines, and line 1 always holding a value, lines 2 to 6 give 32 arrangements of missing lines. With limits 1, 2 and 3 that makes 96 fillings. Among them are gaps of one to five lines in the positions that fit, adjacent to values on either side or running to the end.

Expected results for 96 columns cannot sensibly be typed, so they have to be computed. I write the rules as a small function, byTheRules, which takes a column and a limit and returns a GapCase. The rules come from the existing rows. A gap no longer than the limit lies on the straight line between its neighbours, and its lines then count 2. A start gap takes the first value found from line 2 on. A longer gap stays missing and is logged as refused. An end gap copies the last value whatever its length, its lines count 1, and it writes no log line.

A computed expectation brings its own risk, since the function could be wrong and agree with a wrong program. I tie it to the hand-written rows with a second parameterised test, FollowTheRules. It requires byTheRules to reproduce the values, the line counts, the log and the number of interpolations of every row. The literal log texts therefore stay in the rows, and the texts built by the function are checked against them. Replacing the literals with shared helpers would be shorter but would lose that independence.

That test needs the limit as a number for every row. At present the test body works it out from limitText, with a special case for "deux" because std::stoi would throw on it. Using the limit in a second place would mean repeating that special case. I give GapCase a limit field that states the limit in force, and each row names it next to the text of the field. The row with "deux" says 3, and the body no longer needs its conversion.

The body of AreFilledAndLogged becomes checkCase, so a row and a computed case go through the same comparison. The comparison of values moves into checkColumn, which takes a column number. One behaviour shifts slightly. A mismatch in presence still ends the loop over the values through ASSERT_EQ, but the line counts and the log are now compared afterwards as well. A failure therefore reports more than before, and no comparison is lost.

Take pattern 11 as an example. Its bits 0, 1 and 3 are set, so lines 2, 3 and 5 are missing. The present values are 9 on line 1, 1101 on line 4 and 1108 on line 6. With a limit of 1, the start gap of two lines is refused and logged as 1-4, and line 5 becomes 1104.5 with the log line for 4-6. The line counts are 1, 0, 0, 1, 2, 1 and the total is one interpolation. With a limit of 2, lines 2 and 3 both become 1101 and the total is three.

The hand-written row with three gaps shows the same kind of sequence at a limit of 2. Its column is 0, 2, three missing lines, 10, two missing lines, 16 and one missing line. The first gap is refused as 2-6. The second gives 12 and 14 and is logged as 6-9. The last line copies 16, and the total is 3. If the refused gap left the remembered line at 2, the second gap would be judged with the wrong length and the wrong slope, and this row would fail.

The base values 4, 16, 1, 25 and 8 for lines 2 to 6 rise and fall on purpose. On a steadily rising straight column, interpolating from the wrong neighbour can give the right number by accident. Each pattern also adds 100 times its number to the values from line 2 on. This costs nothing in the single-column sweep, and it makes a value taken from another column obvious when all the patterns sit in one table.

That shared table is the last test. The 32 patterns become columns 2 to 33 of a single table, once for each limit, and each column has to come out exactly as it would alone. The log has to list the headings c2 to c33 in order, each followed by the lines of its own gaps, and the footer has to give the sum over the columns. This pins down that nothing remembered for one column reaches the next.

I leave the line counts out of the shared table. In a table of one column, a line's count follows directly from that column's gap. With several columns the count of a line depends on which column was filled last and by which rule, and no row of the table settles what an end gap does to a line that another column has already raised to 2. I do not want the test to guess at that, so only values and log are compared there.

Line 1 keeps its value in every pattern for the same reason: the rows always load it, and I have no statement of what a missing line 1 should give. The limits also stay within 1 to 3, which the rows already use. Each filling of the sweep builds its own EngineWorld, as checkCase does for a row, so logs never mix. That is 96 small worlds, which is probably quick enough, and SCOPED_TRACE names the limit and the pattern if one of them fails.

@@ -85,6 +85,7 @@
 
 struct GapCase {
   const char* name;
+  int limit;  // the one in force, whatever the text of the field
   std::string limitText;
   Column before;
   Column after;
@@ -95,6 +96,7 @@
 
 const GapCase kGapCases[] = {
     {"gap_of_n_is_filled",
+     3,
      "3",
      values({0, 1, NA, NA, NA, 5}),
      values({0, 1, 2, 3, 4, 5}),
@@ -102,6 +104,7 @@
      {"    régression effectuée sur 3 données 2-6"},
      3},
     {"gap_longer_than_n_is_refused",
+     3,
      "3",
      values({0, 1, NA, NA, NA, NA, 6}),
      values({0, 1, NA, NA, NA, NA, 6}),
@@ -109,6 +112,7 @@
      {"    ---> régression NON effectuée sur 4 données 2-7"},
      0},
     {"slope_from_10_to_16",
+     3,
      "3",
      values({0, 1, 1, 1, 10, NA, NA, 16}),
      values({0, 1, 1, 1, 10, 12, 14, 16}),
@@ -116,6 +120,7 @@
      {"    régression effectuée sur 2 données 5-8"},
      2},
     {"start_gap_takes_the_first_value",
+     2,
      "2",
      values({9, NA, NA, 5, 6}),
      values({9, 5, 5, 5, 6}),
@@ -123,6 +128,7 @@
      {"    régression effectuée sur 2 données 1-4"},
      2},
     {"start_gap_longer_than_n_is_refused_and_ends_the_first_gap",
+     1,
      "1",
      values({9, NA, NA, 4, NA, 8}),
      values({9, NA, NA, 4, 6, 8}),
@@ -130,14 +136,41 @@
      {"    ---> régression NON effectuée sur 2 données 1-4",
       "    régression effectuée sur 1 données 4-6"},
      1},
+    {"gaps_of_one_column_are_judged_one_by_one",
+     2,
+     "2",
+     values({0, 2, NA, NA, NA, 10, NA, NA, 16, NA}),
+     values({0, 2, NA, NA, NA, 10, 12, 14, 16, 16}),
+     {1, 1, 0, 0, 0, 1, 2, 2, 1, 1},
+     {"    ---> régression NON effectuée sur 3 données 2-6",
+      "    régression effectuée sur 2 données 6-9"},
+     3},
     {"end_gap_takes_the_last_value_whatever_its_length",
+     1,
      "1",
      values({0, 2, 7, NA, NA, NA}),
      values({0, 2, 7, 7, 7, 7}),
      {1, 1, 1, 1, 1, 1},
      {},
      3},
+    {"start_gap_and_end_gap_take_the_same_single_value",
+     2,
+     "2",
+     values({9, NA, NA, 5, NA, NA}),
+     values({9, 5, 5, 5, 5, 5}),
+     {1, 2, 2, 1, 1, 1},
+     {"    régression effectuée sur 2 données 1-4"},
+     4},
+    {"end_gap_takes_a_last_value_on_line_2",
+     1,
+     "1",
+     values({9, 5, NA, NA}),
+     values({9, 5, 5, 5}),
+     {1, 1, 1, 1},
+     {},
+     2},
     {"column_with_no_value_from_line_2_stays_missing",
+     3,
      "3",
      values({4, NA, NA}),
      values({4, NA, NA}),
@@ -145,6 +178,7 @@
      {},
      0},
     {"n_that_is_no_whole_number_is_3",
+     3,
      "deux",
      values({0, 1, NA, NA, NA, 5}),
      values({0, 1, 2, 3, 4, 5}),
@@ -152,6 +186,7 @@
      {"    régression effectuée sur 3 données 2-6"},
      3},
     {"column_without_gap_logs_its_heading_only",
+     3,
      "3",
      values({0, 1, 2}),
      values({0, 1, 2}),
@@ -160,36 +195,149 @@
      0},
 };
 
-class Gaps : public ::testing::TestWithParam<GapCase> {};
-
-TEST_P(Gaps, AreFilledAndLogged) {
-  const GapCase& c = GetParam();
-  test::EngineWorld world;
-  world.description.setValue(fields::Edit_nmax_lacune, c.limitText);
-  loadTable(world, {c.before});
-  FillGaps(world.engine);
-
-  const TResultTable& table = world.results.table;
-  const int n = static_cast<int>(c.before.size());
+// One column of the filled table against the values expected in it.
+void checkColumn(const TResultTable& table, int column, const Column& after) {
+  const int n = static_cast<int>(after.size());
   for (int line = 1; line <= n; ++line) {
-    SCOPED_TRACE(::testing::Message() << "line " << line);
-    const std::optional<double> expected = c.after[static_cast<size_t>(line) - 1];
-    const std::optional<double> actual = cellValue(table, line);
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", line " << line);
+    const std::optional<double> expected = after[static_cast<size_t>(line) - 1];
+    const std::optional<double> actual = cellValue(table, line, column);
     // Presence is asserted first, because reading an empty optional below would be undefined.
     ASSERT_EQ(actual.has_value(), expected.has_value());
     if (expected) {
       EXPECT_DOUBLE_EQ(*actual, *expected);
     }
-    EXPECT_EQ(table.lineCount(line), c.lineCounts[static_cast<size_t>(line) - 1]);
-  }
-  // std::stoi would throw on "deux", so the fallback of 3 is given by hand.
-  const int limit = c.limitText == "deux" ? 3 : std::stoi(c.limitText);
+  }
+}
+
+// Fills a table of the case's one column and compares all the filling leaves.
+void checkCase(const GapCase& c) {
+  test::EngineWorld world;
+  world.description.setValue(fields::Edit_nmax_lacune, c.limitText);
+  loadTable(world, {c.before});
+  FillGaps(world.engine);
+
+  const TResultTable& table = world.results.table;
+  const int n = static_cast<int>(c.before.size());
+  checkColumn(table, 2, c.after);
+  for (int line = 1; line <= n; ++line) {
+    EXPECT_EQ(table.lineCount(line), c.lineCounts[static_cast<size_t>(line) - 1])
+        << "line " << line;
+  }
   // The whole log is compared, so one line too many fails as surely as one missing.
-  EXPECT_EQ(world.logLines(), withFooter(concat(concat(header(n, limit), {"--> c2"}), c.columnLog),
-                                         c.interpolations));
+  const Lines opening = concat(header(n, c.limit), {"--> c2"});
+  EXPECT_EQ(world.logLines(), withFooter(concat(opening, c.columnLog), c.interpolations));
+}
+
+// The rules of the filling written out a second time, for a column whose line 1 has a value: what
+// FillGaps must make of it. The hand-written cases above vouch for them (FollowTheRules).
+GapCase byTheRules(const Column& before, int limit) {
+  const auto row = [](int line) { return static_cast<size_t>(line) - 1; };
+  const int n = static_cast<int>(before.size());
+  GapCase c{"by_the_rules", limit, std::to_string(limit), before, before, {}, {}, 0};
+  for (const std::optional<double>& value : before) c.lineCounts.push_back(value ? 1.0 : 0.0);
+
+  int known = 1;  // the last line with a value; 1 also while none is found from line 2 on
+  for (int line = 2; line <= n; ++line) {
+    if (!before[row(line)]) continue;
+    const int length = line - known - 1;
+    const std::string place =
+        std::to_string(length) + " données " + std::to_string(known) + "-" + std::to_string(line);
+    if (length > limit) {
+      c.columnLog.push_back("    ---> régression NON effectuée sur " + place);
+    } else if (length > 0) {
+      const double last = *before[row(line)];
+      // The value of line 1 takes no part: a start gap is level.
+      const double first = known == 1 ? last : *before[row(known)];
+      for (int j = 1; j <= length; ++j) {
+        c.after[row(known + j)] = first + (last - first) * j / (length + 1);
+        c.lineCounts[row(known + j)] = 2;
+      }
+      c.interpolations += length;
+      c.columnLog.push_back("    régression effectuée sur " + place);
+    }
+    known = line;
+  }
+  if (known == 1) return c;  // nothing to copy to the end
+  for (int line = known + 1; line <= n; ++line) {
+    c.after[row(line)] = before[row(known)];
+    c.lineCounts[row(line)] = 1;
+    ++c.interpolations;
+  }
+  return c;
+}
+
+// Every way to miss some of the lines 2 to 6 of a column of six lines.
+constexpr int kPatternLines = 6;
+constexpr int kPatterns = 1 << (kPatternLines - 1);
+
+// Bit 0 of the pattern set: line 2 missing, and so on. The values rise and fall, and differ from
+// pattern to pattern, so that a value taken from a wrong line or column shows.
+Column patternColumn(int pattern) {
+  Column column = values({9, 4, 16, 1, 25, 8});
+  for (int line = 2; line <= kPatternLines; ++line) {
+    std::optional<double>& value = column[static_cast<size_t>(line) - 1];
+    if (((pattern >> (line - 2)) & 1) != 0) {
+      value = NA;
+    } else {
+      *value += 100 * pattern;
+    }
+  }
+  return column;
+}
+
+class Gaps : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(Gaps, AreFilledAndLogged) { checkCase(GetParam()); }
+
+// No filling here: the written-out rules must give what the cases say by hand, or the tests that
+// rest on them would prove nothing.
+TEST_P(Gaps, FollowTheRules) {
+  const GapCase& c = GetParam();
+  const GapCase ruled = byTheRules(c.before, c.limit);
+  EXPECT_EQ(ruled.after, c.after);
+  EXPECT_EQ(ruled.lineCounts, c.lineCounts);
+  EXPECT_EQ(ruled.columnLog, c.columnLog);
+  EXPECT_EQ(ruled.interpolations, c.interpolations);
 }
 
 INSTANTIATE_TEST_SUITE_P(FillGaps, Gaps, ::testing::ValuesIn(kGapCases), test::RowName());
+
+TEST(FillGaps, FollowsTheRulesForEveryPatternOfMissingLines) {
+  for (int limit = 1; limit <= 3; ++limit) {
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", pattern " << pattern);
+      checkCase(byTheRules(patternColumn(pattern), limit));
+    }
+  }
+}
+
+// All the patterns side by side: each column comes out as it would alone. The line counts are
+// left out, as the columns share them.
+TEST(FillGaps, FillsEachColumnByItsOwnGaps) {
+  std::vector<Column> columns;
+  for (int pattern = 0; pattern < kPatterns; ++pattern) columns.push_back(patternColumn(pattern));
+
+  for (int limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    test::EngineWorld world;
+    world.description.setValue(fields::Edit_nmax_lacune, std::to_string(limit));
+    loadTable(world, columns);
+    FillGaps(world.engine);
+
+    Lines log = header(kPatternLines, limit);
+    int interpolations = 0;
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+      const int column = pattern + 2;
+      const GapCase expected = byTheRules(columns[static_cast<size_t>(pattern)], limit);
+      checkColumn(world.results.table, column, expected.after);
+      log.push_back("--> c" + std::to_string(column));
+      log = concat(log, expected.columnLog);
+      interpolations += expected.interpolations;
+    }
+    EXPECT_EQ(world.logLines(), withFooter(log, interpolations));
+  }
+}
 
 TEST(FillGaps, LongEndGapOfAHundredLines) {
   test::EngineWorld world;
